A reference in a provisioning file is followed only if its URL begins with exactly the same text as the server's URL. With `http://server/prov/` as the base URL, `http://server:80/prov/a.xml` is reported as being on another server, so nobody learns that the file is missing or wrong. References that write out the default port of http or https, use other capitals in the host, or escape folder characters differently should count as being on that server. Where such a reference is followed on the server itself, its server and folder should be named as the server's URL spells them.

`resolve` decides whether a reference belongs to the server by taking `info.text()` and checking that it begins with `prefix`. That is a comparison of characters. It is right when both URLs come from the same hand, but a URL has several spellings for one place, and the comparison treats each of them as a different server.

The clearest case is the port. `UrlInfo` keeps 0 for a missing port and the number for a port that is written out, and its text includes every port that is not 0. With the base URL `http://server/prov/` the prefix is `http://server/prov/`, and the reference `http://server:80/prov/sub/a.xml` has the text `http://server:80/prov/sub/a.xml`. The two differ right after `server`, so `isBelow` is false and the target comes back with the reason "it is on another server". A phone connects to the same port of the same host for both.

The case of the host is similar. Host names do not distinguish capitals, so `http://Server/prov/a.xml` is the same place too. The contract of `UrlInfo` promises no lower-casing, so the host is probably kept as it is written. If it is folded after all, a comparison without regard to case does no harm.

The third spelling concerns escapes in the path. Letters, digits, `-`, `.`, `_` and `~` mean the same whether they are escaped or not, and the hex digits of an escape may have either case. A server folder `/my%2Dfiles/` and a reference to `/my-files/a.xml` therefore name the same folder, but their texts differ at the `%`.

This matters because a reference that is taken to be elsewhere gets an empty `file` and only a reason. In a linter that is the worst kind of mistake, because it is quiet: the file behind the reference is not looked up, and a missing file looks the same as a link to somebody else's server.

I could rewrite both texts into one normal form and keep the prefix check. That would decide `isBelow` correctly, but `resolve` also needs the rest of the path, and `inFolder` tries a name first as it is written and then decoded. A file whose name on disk really contains an escape is found only if the written form survives. So I compare by parts and use the normal form only for the comparison, while the remainder is taken from the reference as it stands.

The present cut cannot stay either. It drops `server.path().size()` characters, which is correct only while both spellings are equally long. `/my%2Dfiles/` has 12 characters and `/my-files/` has 10, so cutting 12 characters from `/my-files/a.xml` would leave `xml`. Instead I count the slashes of the server's folder and go past the same number in the reference. This is sound because the normal form leaves an escaped slash escaped, so two folders that compare equal have the same number of real slashes.

The comparison of origins requires the same scheme, the same host without regard to case, and the same effective port. The effective port is the written one, or else 80 for http and 443 for https. For any other scheme a missing port stays 0, because I have no basis for guessing one. I compare the scheme exactly, as `overHttp` and the choice of the default port also do, so that all three agree on what http is. An http and an https URL stay different servers even on the same host.

With the new lines the first example gives the relative name `sub/a.xml`, which `inFolder` looks up below the folder of the initial file. For the server folder `/my%2Dfiles/` and the reference `http://server/my-files/a.xml`, both folders become `/my-files/` in the comparison, two slashes are passed, and the remainder is `a.xml`.

When the target is a URL, `target.file` is currently the reference's own text. If I kept that, `http://server:80/prov/a.xml` and `http://server/prov/a.xml` would become two names for one file as soon as both are accepted. The passes probably keep track of files by name, so the file could be fetched and reported twice. I therefore build the URL from `prefix`, the remainder and the query. For a reference that already begins with the prefix this gives the same text as before. The file name itself keeps its written form, because the server receives exactly that.

The normal form has to recognise escapes by the same rule as `decoded`: both digits must be hex and lie within the path. I move that rule into one small function that both use, instead of writing the index arithmetic twice. The results of `decoded` stay the same: `%2F` becomes `/`, and `%2` or `%zz` stays as it is written.

References that begin with `/` are not affected. They are placed on `prefix` before they are compared, so origin and folder match in any case, and the remainder is what the cut gives today. The rule for the made-up server also stays: without a remote pass or `baseUrl`, a full URL is not taken to be on it, however it is spelled. The path itself still distinguishes capitals, because many servers do, so `/Prov/` is not `/prov/`.

There is one visible consequence beyond the reason text. References that are skipped today will be looked up, so a set of files may show new findings, for example for a missing file. That is the purpose of the change, and it needs no new option. I leave out different ways to write the same IPv6 address, since recognising them takes a parser for addresses and such references are probably rare.

Tests should pin down each spelling separately against a local folder with a base URL: port 80 with http, port 443 with https, a host with capitals, and a folder with `%2D` on one side and `-` on the other. They should also check that port 8080, port 443 with http, another scheme and a folder such as `/provisional/` beside `/prov/` still give "it is on another server". For a remote pass, a reference with `:80` and a query should give a `file` that begins with the server's own prefix and still ends in the query.

@@ -4,8 +4,10 @@
  * and URLs into the first file that a phone would ask for. A Site is made for the initial file of
  * a pass. It keeps the folder of a local file and a server URL, which is the given URL, the
  * baseUrl option or a made-up one. resolve places each reference on that server and, for a local
- * pass, maps it back into the folder. Placeholders in URLs are filled from the phone in the
- * options. Failures become a LintException or a reason in the Target.
+ * pass, maps it back into the folder. Whether a reference is on the server is decided by the parts
+ * of the URLs, not by their text, so that a default port, capitals in the host and needless escapes
+ * in the folder make no difference. Placeholders in URLs are filled from the phone in the options.
+ * Failures become a LintException or a reason in the Target.
  */
 #include "lint/Site.h"
 
@@ -17,6 +19,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "Core/Utils.h"
@@ -49,19 +52,25 @@
     return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
 }
 
-// As a server decodes a path.
+// The byte that an escape at this position stands for, or -1 if there is no escape. Both of its
+// digits must be hex and lie within the path: "%2F" gives '/', while "%2" and "%zz" give -1.
+int escapedByte(const std::string& path, std::size_t at) {
+    if (path[at] != '%' || at + 2 >= path.size()) return -1;
+    const int high = digitOf(path[at + 1]);
+    const int low = digitOf(path[at + 2]);
+    return high >= 0 && low >= 0 ? high * 16 + low : -1;
+}
+
+// As a server decodes a path. What is not an escape stays as written.
 std::string decoded(const std::string& path) {
     std::string text;
     for (std::size_t at = 0; at < path.size(); ++at) {
-        // An escape is decoded only if both of its digits are hex and lie within the path: "%2F"
-        // becomes "/", while "%2" or "%zz" stays as written.
-        const int high = path[at] == '%' && at + 2 < path.size() ? digitOf(path[at + 1]) : -1;
-        const int low = high >= 0 ? digitOf(path[at + 2]) : -1;
-        if (low < 0) {
+        const int byte = escapedByte(path, at);
+        if (byte < 0) {
             text += path[at];
             continue;
         }
-        text += static_cast<char>(high * 16 + low);
+        text += static_cast<char>(byte);
         at += 2;
     }
     return text;
@@ -70,6 +79,66 @@
 // The added slashes let ".." match at the start, at the end or as the whole path: "../a", "a/.."
 // and ".." all count, but "a..b" does not.
 bool isSteppingOut(const std::string& path) { return ("/" + path + "/").find("/../") != std::string::npos; }
+
+// Letters, digits and "-._~" mean the same in a URL whether they are escaped or not.
+bool isUnreserved(char c) {
+    const char lower = static_cast<char>(c | 0x20);
+    return (c >= '0' && c <= '9') || (lower >= 'a' && lower <= 'z') || c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// One spelling for all paths that mean the same, only for comparing them: needless escapes are
+// decoded, and the others get capital digits. "/a%2db%c3/" gives "/a-b%C3/". An escaped slash stays
+// escaped, because it does not separate folders.
+std::string canonical(const std::string& path) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t at = 0; at < path.size(); ++at) {
+        const int byte = escapedByte(path, at);
+        if (byte < 0) {
+            text += path[at];
+            continue;
+        }
+        if (isUnreserved(static_cast<char>(byte))) {
+            text += static_cast<char>(byte);
+        } else {
+            text += '%';
+            text += digits[byte / 16];
+            text += digits[byte % 16];
+        }
+        at += 2;
+    }
+    return text;
+}
+
+// The port that a phone connects to; 0 if the URL names none and its scheme has no known default.
+unsigned portOf(const zav::UrlInfo& info) {
+    if (info.port() != 0) return info.port();
+    if (info.scheme() == "http") return 80;
+    return info.scheme() == "https" ? 443 : 0;
+}
+
+bool isSameOrigin(const zav::UrlInfo& one, const zav::UrlInfo& other) {
+    return one.scheme() == other.scheme() && strcasecmp(one.host().c_str(), other.host().c_str()) == 0 &&
+           portOf(one) == portOf(other);
+}
+
+// Path and file name of the URL, relative to the folder of the server URL and spelled as in the
+// URL; nothing if the URL is not below that folder.
+std::optional<std::string> relativeTo(const zav::UrlInfo& server, const zav::UrlInfo& info) {
+    if (!isSameOrigin(server, info)) return std::nullopt;
+    const std::string& folder = server.path();
+    const std::string path = info.path() + info.fileName();
+    // The two spellings of the folder may differ in length, but not in their number of slashes. So
+    // the folder ends in the path after as many slashes as it has itself.
+    std::size_t end = 0;
+    for (auto slashes = std::count(folder.begin(), folder.end(), '/'); slashes > 0; --slashes) {
+        const std::size_t slash = path.find('/', end);
+        if (slash == std::string::npos) return std::nullopt;
+        end = slash + 1;
+    }
+    if (canonical(path.substr(0, end)) != canonical(folder)) return std::nullopt;
+    return path.substr(end);
+}
 
 bool hasPlaceholder(const std::string& url) {
     return url.find("%MACC") != std::string::npos || url.find("%MACD") != std::string::npos ||
@@ -215,21 +284,20 @@
         const zav::UrlInfo info = kind == Reference::Kind::redirect
                                       ? zav::makeUrlInfo(expand(url))
                                       : zav::UrlInfo(expand(zav::makeJobUrlInfo(url, prefix).text()));
-        const std::string text = info.text();
-        const bool isBelow = text.compare(0, prefix.size(), prefix) == 0;
+        const std::optional<std::string> relative = relativeTo(server, info);
         // Without a remote pass or baseUrl the server is made up, so only references that begin
         // with "/" are taken to be on it.
         const bool isKnownServer = isRemote_ || !options_.baseUrl.empty() || url.front() == '/';
-        if (!isBelow || !isKnownServer) {
+        if (!relative || !isKnownServer) {
             target.reason = "it is on another server";
             return target;
         }
         // Plain http is reported only for a real server; the made-up anyServer is itself http.
         const bool overHttp = info.scheme() == "http" && (isRemote_ || !options_.baseUrl.empty());
         if (!isRemote_) {
-            // The server's path is cut off, which leaves a path relative to the folder: a server
-            // path "/prov/" and a reference to "/prov/sub/a.xml" give "sub/a.xml".
-            target = inFolder((info.path() + info.fileName()).substr(server.path().size()));
+            // The folder of the server URL stands for the local folder: a server path "/prov/" and
+            // a reference to "/prov/sub/a.xml" give "sub/a.xml".
+            target = inFolder(*relative);
             // With fetching on, a complete URL that is missing locally is followed on the server
             // instead; relative references stay local.
             const bool mayBeElsewhere = !target.exists && options_.fetch && isUrl(url);
@@ -238,10 +306,11 @@
                 return target;
             }
         }
-        // For a remote target the file is the URL itself and is taken to exist; its size is not
-        // known and stays 0.
+        // For a remote target the file is its URL and is taken to exist; its size is not known and
+        // stays 0. Server and folder are spelled as in the server URL, so that references which
+        // differ only there lead to one name.
         target = Target();
-        target.file = text;
+        target.file = prefix + *relative + (info.query().empty() ? "" : "?" + info.query());
         target.exists = true;
         target.isReadableOnTheWay = overHttp;
     } catch (const zav::UrlException&) {
